When another window has already deleted a cabinet or given it a new token, saving an edit or confirming a deletion here still reports success. The user should instead be told that nothing was saved or deleted, and why, and see the current cabinet list.

HmStore::Edit and HmStore::Delete both return false, having changed nothing, when the cabinets file no longer lists the cabinet's id. Both handlers discard that value. The edit handler calls HmStore::Edit inside a void lambda and passes " сохранён." as the success text, and the delete handler always ends with " удалён." and true. Only an exception leads to a failure message, so a change that never happened looks like a completed one. For an edit this matters most, because the user believes the new name or token is stored.

I keep the result in a local `listed` in each handler. SaveCabinetsAndReload takes a callback whose result is not used, and its signature is declared in another file, so the edit handler calls the store directly with a try/catch of the same shape as the delete handler's. Throwing from the callback on false would be shorter, but a missing cabinet is not a write failure, and the box would probably keep showing the stale entry.

When the edit finds no such id, I call session_->Forget() before reloading, as deletion already does, so that the reload probably does not write the old rows into a folder that is gone. I then reload by old.Name: an id follows the token, so a cabinet that got a new token elsewhere is still found under its name. The message mentions both deletion and change, because a false result does not tell them apart.

Take a cabinet named «А» that another window deletes while the edit dialog is open. Today, accepting the dialog leads to «Кабинет «А» сохранён.»; with the change it gives «Кабинет «А» не сохранён: …» with the false flag. Confirming a deletion in the same situation gives «не удалён: …» instead of «удалён.». A test should pin both cases, as well as the unchanged texts for a listed cabinet and for a store call that throws.

@@ -169,8 +169,22 @@
         // The folder moves with a new token (and back when the list cannot be written). No save may land
         // under the old id after the move.
         session_->FinishSaves();
-        SaveCabinetsAndReload(
-            edited, [&] { HmStore::Edit(old.Id, edited, HmLog::Write); }, Quoted(edited.Name) + " сохранён.");
+        bool listed = false;
+        try {
+            listed = HmStore::Edit(old.Id, edited, HmLog::Write);
+        } catch (...) {
+            Status("Не удалось сохранить кабинеты: " + ui::MessageOf(std::current_exception()), false);
+            return;
+        }
+        if (!listed) {
+            // Another window deleted the cabinet or gave it a new token meanwhile: nothing was written.
+            session_->Forget();
+            LoadCabinets(old.Name);
+            Status(Quoted(old.Name) + " не сохранён: его уже удалили или изменили в другом окне.", false);
+            return;
+        }
+        LoadCabinets(edited.Name);
+        Status(Quoted(edited.Name) + " сохранён.", true);
     });
     dialog->open();
 }
@@ -191,15 +205,18 @@
         // A save still due is written first, as it would have been before the question was asked, and no
         // write may land in the folder after it is gone.
         session_->FinishSaves();
+        bool listed = false;
         try {
-            HmStore::Delete(cabinet, HmLog::Write);
+            listed = HmStore::Delete(cabinet, HmLog::Write);
         } catch (...) {
             Status("Не удалось удалить кабинет: " + ui::MessageOf(std::current_exception()), false);
             return;
         }
         session_->Forget();
         LoadCabinets();
-        Status(Quoted(cabinet.Name) + " удалён.", true);
+        Status(Quoted(cabinet.Name) +
+                   (listed ? " удалён." : " не удалён: его уже удалили или изменили в другом окне."),
+               listed);
     });
     dialog->open();
 }
